The design window always prepares its resource folder in the per-user application data folder, because start-up gives it no other place and ignores whatever the command line says about one. Someone who wants a separate set of resources, for a trial set-up or a shared machine, has no way to ask for it. Let the user name the folder at start with `--resource-folder <folder>` or `--resource-folder=<folder>`. A relative name counts from the directory the program is started in. If the option comes without a folder, say so on standard error and end with status 1. Without the option, start-up stays as it is.

The window factory in `main` creates the design window with `new CRDWindowController(&document)` and passes nothing else. The constructor of `CRDWindowController` takes a second parameter, `resource_folder`, and uses the per-user application data folder when that parameter is empty. So the window can already work in another folder, but start-up never makes use of it. The command line goes into `QApplication`, and the factory takes nothing from it. A user who types a folder there gets the per-user one without a word.

What is missing is therefore a small piece of argument reading and one more constructor argument. I put the reading into a helper beside `has_display`, called `read_resource_folder`. It takes the argument list and writes the folder through a pointer, and its bool result says whether start-up may go on. An empty string keeps the meaning the constructor already gives it, so a run without the option hands over an empty `QString` and gets the same folder as today.

I considered `QCommandLineParser`, which is the usual Qt answer. Its `parse` reports failure for every option it does not know, and start-up today does not object to stray arguments, for example a file name that a desktop launcher adds. Keeping that tolerance would mean telling an unknown option apart from a missing value after `parse` has failed, which is more awkward than a short loop over two spellings. The loop skips anything that is not this option, so such arguments stay harmless.

The helper reads `QApplication::arguments()` and not `argv`. By then `QApplication` has taken out the options it handles itself and Qt has decoded the text, so a folder name with accented letters arrives as a proper `QString`. The call comes after the application names are set and before `qt_platform` is created. A refused command line therefore ends before a platform is installed and before `main` goes on to its signal handling. Since no platform is installed at that point, the message goes to standard error with `std::fprintf`.

A missing folder must not fall through quietly. If a script runs `--resource-folder="$CARDS"` with the variable unset, the value is empty, and the constructor would read that as a request for the per-user folder, which is exactly the folder the script means to avoid. The same holds when `--resource-folder` is the last argument. Both cases leave `value` empty, so one check prints the reason and the two accepted spellings, and `main` returns 1.

The path is made absolute at once with `QDir(value).absolutePath()`. The window may keep the path for the whole run, and a relative one would change its meaning if the working directory ever changed. Started in `/srv/work` with `--resource-folder cards`, the present code builds the window with no folder and the per-user one is used. With the new lines the helper yields `/srv/work/cards`, and the window gets that. With `--resource-folder=../cards/` from the same directory the result is `/srv/cards`.

If the option appears twice, the later one wins, which lets a user override a wrapper script. In the two-argument spelling the next argument is taken as the folder whatever it looks like, as is common for options with a required value. I do not test whether the folder exists or can be written. The window creates the folder itself, and when it cannot, it says so and ends the program, so a second check here would only duplicate that rule.

The factory is kept in a `std::function` and called later, so the lambda captures `resource_folder` by value and does not depend on the lifetime of a local variable. The comment above it should now say which folder the window prepares, and the comment at the top of the file is a good place to describe the option. I still have to check whether other code looks up the per-user folder directly and does not go through the window's choice. Stored settings are probably separate from this folder, and the option makes no promise about them.

A test of start-up should pin down five cases. No option gives an empty folder, both spellings give the same absolute path, and of two folders the last one counts. An empty or absent value ends with status 1 and a message on standard error, and an unrelated argument changes nothing.

@@ -1,4 +1,8 @@
 // Starts the card designer.
+//
+// --resource-folder <folder>, or --resource-folder=<folder>: the design window keeps its
+// resources in that folder, created when missing, instead of the per-user application data
+// folder. Other arguments that Qt does not take are ignored.
 
 #include "canvas/CRDRenderingView.h"
 #include "model/CRDDocument.h"
@@ -12,6 +16,8 @@
 #include "window/ui/CRDWindowController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +25,34 @@
 bool has_display() {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Writes the folder that --resource-folder names to *folder, as an absolute path; the last
+// one given counts, and without the option *folder stays as it is. False, with the reason
+// on standard error, when the option comes without a folder.
+bool read_resource_folder(const QStringList& arguments, QString* folder) {
+  const QString option = QStringLiteral("--resource-folder");
+  const QString option_with_value = option + QLatin1Char('=');
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i] == option) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (arguments[i].startsWith(option_with_value)) {
+      value = arguments[i].mid(option_with_value.size());
+    } else {
+      continue;
+    }
+    // An empty name would quietly mean the per-user folder.
+    if (value.isEmpty()) {
+      std::fprintf(stderr,
+                   "%s: --resource-folder needs a folder.\n"
+                   "Give it as --resource-folder <folder> or --resource-folder=<folder>.\n",
+                   qPrintable(arguments.value(0)));
+      return false;
+    }
+    *folder = QDir(value).absolutePath();
+  }
+  return true;
 }
 }  // namespace
 
@@ -33,6 +67,9 @@
   QApplication::setApplicationName(QStringLiteral("Lumigrove"));
   QApplication::setOrganizationName(QStringLiteral("dadidividuvu"));
   QApplication::setOrganizationDomain(QStringLiteral("dadidividuvu.com"));
+
+  QString resource_folder;  // empty: the per-user application data folder
+  if (!read_resource_folder(QApplication::arguments(), &resource_folder)) return 1;
 
   platform::Qt_Platform qt_platform;
   platform::Install(&qt_platform);
@@ -51,10 +88,12 @@
           return CRDRenderingView::tiffDataWithGraphics(graphics, error);
         return {};
       });
-  // The one document makes the one design window, which prepares the resource folder
-  // (and ends the program when it cannot).
+  // The one document makes the one design window, which prepares the resource folder: the
+  // one the command line names, else the per-user one (and ends the program when it cannot).
   CRDDocument::Set_Window_Controller_Factory(
-      [](CRDDocument& document) -> QObject* { return new CRDWindowController(&document); });
+      [resource_folder](CRDDocument& document) -> QObject* {
+        return new CRDWindowController(&document, resource_folder);
+      });
   int status = 0;
   {
     CRDDocument document;
